varnok-run accepts a whole-number option value that starts with two signs: `--strategy +-1` is read as strategy -1. Such a value is a typing mistake and should be a usage error instead of starting a run. Values with one sign, such as `+7` and `-1`, must keep working.

ParseInt drops a leading '+' because from_chars refuses one, then passes the rest to from_chars, which takes a '-' by itself for signed types. Each step is right alone, but nothing stops both from applying to the same text. "+-1" loses its '+', from_chars reads "-1" to the end, and the function returns -1. The comment says one leading '+' is accepted and that '-' is allowed because --strategy -1 needs it; it does not mention that the two can combine. ParseCount has the same first line and the same flaw in 64 bits.

I put the sign rule into one small helper, DropPlus, which both parsers call. It removes a leading '+' unless a '-' follows directly. In that case the text stays whole, from_chars meets the '+' and reports an error, and the existing error check returns nothing. No new failure path is needed in either parser. Refusing '-' altogether would be simpler, but it would break --strategy -1. Repeating a second condition in both functions would leave two copies of the rule to keep in step.

With the present lines "+-1" gives -1 and "+-0" gives 0; with the new ones both give nothing. "+7" still becomes "7" and gives 7, and "-1" is untouched and gives -1. "++7" loses one '+' and is still refused because of the second, and "+" alone still ends up empty and is refused. In ParseCount "+100000" still gives 100000, while "+-5" gives nothing instead of -5. Its callers check the range, so they probably refuse that value already, and the change there mainly keeps "works like ParseInt" true.

A test should pin down that `--strategy +-1` returns an error string from ParseRunnerOptions, while `--strategy -1` and `--strategy +1` still return options holding -1 and 1. Where a pair is built from ParseInt, a part such as "+-3" now counts as malformed rather than as a negative number, so the wording of an error for it may differ; that is worth checking for --goal.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Accepts one leading '+', which from_chars alone refuses, and lets from_chars take a '-', which
-// --strategy -1 needs. Empty text, a value outside int32, or any character left over gives
-// nothing: "+7" gives 7, "7x" and "+" give nothing.
+// Drops one leading '+', which from_chars alone refuses. A '+' directly before a '-' stays, so
+// that from_chars refuses the text: "+7" becomes "7", while "+-1" is left as it is.
+std::string_view DropPlus(std::string_view text) {
+    if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+    return text;
+}
+
+// Accepts one sign at most: a '+', or a '-', which --strategy -1 needs. Empty text, a value
+// outside int32, or any character left over gives nothing: "+7" gives 7, while "7x", "+" and
+// "+-1" give nothing.
 std::optional<int32_t> ParseInt(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = DropPlus(text);
     int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
@@ -46,9 +53,9 @@
 }
 
 // Works like ParseInt, but in 64 bits, for --max-moves and --jobs. The callers check the range:
-// "+100000" gives 100000.
+// "+100000" gives 100000, and "+-5" gives nothing.
 std::optional<int64_t> ParseCount(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = DropPlus(text);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return {};
